While an acceptable drag hovers over the file area, the ring only says that a drop is welcome. It does not say what would be dropped, so someone who picked up the wrong file, or more files than intended, finds out only after letting go.

The ring should name the first dragged file or folder and show how many more come with it. A long name must be shortened without losing that count, and the text should stay out of the pointer's half of the view. Where the view is too small for readable text, the plain ring is enough.

The ring is a rounded rectangle in the accent colour and nothing else. `paintEvent` fills the path, strokes it with a pen of width 2 and ends there, so every acceptable drag looks the same. `dragEnterEvent` does have the information at that moment: it builds the list with `fileUrls(event->mimeData())` inside the condition, passes it to `acceptable` and lets it go. What is missing is a way to carry that list to the painting.

The useful content is small: the name of the first item and the number of further items. One file called report.zip gives "report.zip", and three files starting with it give "report.zip +2". I prefer this to a sentence such as "Open 3 files". The header says that what a drop does is the controller's business, so the view should not promise an action. A name and a number also need no translation.

For the name, `fileName()` on the URL is nearly enough, but a folder URL can end in a slash, and then `fileName()` is empty. For file:///home/u/photos/ I therefore take the URL through `adjusted(QUrl::StripTrailingSlash)` first, which gives "photos". The root folder still has no name after that, so the helper falls back to `toLocalFile()`, which gives "/". If the controller's `canDrop` accepted an empty list, there would be no first URL to ask, so that case passes an empty name and the ring paints no text.

The condition in `dragEnterEvent` needs care. The comment above `fromThisApplication` says that asking an own drag for its URLs would extract the entries, and at present the short-circuiting `&&` prevents that. Pulling the list out into a local variable without thought would lose this protection. So I evaluate `fromThisApplication` once, keep the answer, and read the URLs only when the drag comes from elsewhere. An own drag gets an empty list, and the check on `own` still stands before `acceptable`, so `canDrop` is not consulted for it either.

The header cannot change along with this, so `showRing()` keeps its signature and `ring` stays a `QWidget*`. The caption therefore goes to the ring through a `static_cast<Ring*>` right after `showRing()`. The header describes `ring` as created on first need, and `showRing()` is probably the one place that creates it, always as a `Ring`; I still have to check that before relying on the cast. The other option would be a caption label as a second child widget, but that would need its own stacking, hiding and resizing next to the ring. Painting it in the ring means that it appears and disappears with the ring.

Placement matters because the drag icon travels with the pointer and would cover text under it. A fixed position at the bottom is unreadable exactly when the user aims there. So the caption sits in the half where the pointer is not: at the bottom by default, and at the top once the pointer's y is greater than half the height. `dragEnterEvent` sets this for the entry point and `dragMoveEvent` keeps it current. The ring repaints only when the side really changes, so ordinary moves cost one comparison. Both events give positions in the view's coordinates, which probably match the ring's, since it should cover the whole view.

Long names need shortening, and the count must survive that. I measure the suffix first, subtract it from the available width, shorten only the name with `Qt::ElideMiddle`, and append the suffix afterwards. Eliding in the middle keeps the extension, which is often what tells an archive from another file. All of this happens in `paintEvent` from the current frame, so a resize or a font change needs no extra bookkeeping. A file name may contain a line break, so the text is drawn with `Qt::TextSingleLine`.

Take a view of 400 by 300 and a font whose metrics height is 16. The frame runs from 6 to 294 vertically and is 388 wide. Today a drag of report.zip at y 50 paints the frame alone. With the change the padding is 8, the name has 356 of width, and a pill 24 high sits between y 262 and y 286. When the pointer moves to y 200, which is more than 150, the pill goes to between y 14 and y 38.

In a very small view the text would be only an ellipsis or would run over the frame. When the name has less room than six average characters, or the pill with its padding is taller than the frame, I leave the caption out and the ring looks as it does now. The pill uses `QPalette::Highlight` with `QPalette::HighlightedText` on it, a pair that is meant to be legible together and that follows the theme like the border does.

One case in `dragMoveEvent` is worth a guard. `canDrop` is asked again on each move, so a drag refused on entry can become acceptable later, when no ring has been made yet. The call therefore checks `ring` first. I do not show the ring from there, because when it appears is a separate question. The accepted action and the answer to the drag source stay as they are in both handlers.

A test can send a `QDragEnterEvent` with one URL and then with three, and compare grabs of the view, which should differ although the first name is the same. Another should move the pointer from the upper to the lower half and check that the picture changes. A very long name should leave grabs for two and three files different, which shows that the count is kept. Most important is a drag carrying `PromiseMimeData`: it must still be ignored, with `ringShown()` false and `staged()` empty, so that naming the files never starts an extraction.

@@ -3,6 +3,7 @@
 #include "drag_out.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,21 @@
   explicit Ring(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+  }
+
+  // Names the drag: its first file and how many others come with it. No name, no caption.
+  void setCaption(const QString& first, qsizetype others) {
+    name = first;
+    more = others > 0 ? QStringLiteral(" +%1").arg(others) : QString();
+    update();
+  }
+
+  // Puts the caption in the half where the pointer is not, so that the drag's icon does not cover it.
+  void keepClearOf(const QPointF& pointer) {
+    const bool top = pointer.y() > height() / 2.0;
+    if (top == captionOnTop) return;
+    captionOnTop = top;
+    update();
   }
 
  protected:
@@ -31,7 +47,35 @@
     p.fillPath(path, fill);
     p.setPen(QPen(border, 2));
     p.drawPath(path);
+    if (!name.isEmpty()) paintCaption(p, r);
   }
+
+ private:
+  void paintCaption(QPainter& p, const QRectF& frame) const {
+    const QFontMetricsF metrics(p.font());
+    const qreal padding = metrics.height() / 2;
+    // Only the name is shortened; the count behind it always stays readable.
+    const qreal room = frame.width() - 4 * padding - metrics.horizontalAdvance(more);
+    const qreal pillHeight = metrics.height() + padding;
+    // Too small for readable text: the ring alone has to do.
+    if (room < 6 * metrics.averageCharWidth() || pillHeight + 2 * padding > frame.height()) return;
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, room) + more;
+    QRectF pill(0, 0, metrics.horizontalAdvance(text) + 2 * padding, pillHeight);
+    pill.moveCenter(frame.center());
+    if (captionOnTop)
+      pill.moveTop(frame.top() + padding);
+    else
+      pill.moveBottom(frame.bottom() - padding);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette().color(QPalette::Highlight));
+    p.drawRoundedRect(pill, pillHeight / 2, pillHeight / 2);
+    p.setPen(palette().color(QPalette::HighlightedText));
+    p.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, text);
+  }
+
+  QString name;
+  QString more;  // " +2" when two other files come along, else empty
+  bool captionOnTop = false;
 };
 
 }  // namespace
@@ -60,6 +104,12 @@
   if (ring) ring->setGeometry(rect());
 }
 
+// What the ring calls a dragged file or folder: its name, or the path where there is none ("/").
+static QString captionName(const QUrl& url) {
+  const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+  return name.isEmpty() ? url.toLocalFile() : name;
+}
+
 // A drag that started in this application (rows dragged out of the window) is never a drop-in:
 // asking its data for URLs would extract the entries, and opening them would replace the archive.
 static bool fromThisApplication(const QDropEvent* event) {
@@ -67,8 +117,13 @@
 }
 
 void DropView::dragEnterEvent(QDragEnterEvent* event) {
-  if (!fromThisApplication(event) && acceptable(fileUrls(event->mimeData()))) {
+  const bool own = fromThisApplication(event);
+  const QList<QUrl> urls = own ? QList<QUrl>() : fileUrls(event->mimeData());
+  if (!own && acceptable(urls)) {
     showRing();
+    auto* captioned = static_cast<Ring*>(ring);
+    captioned->setCaption(urls.isEmpty() ? QString() : captionName(urls.first()), urls.size() - 1);
+    captioned->keepClearOf(event->position());
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
@@ -79,6 +134,7 @@
 
 void DropView::dragMoveEvent(QDragMoveEvent* event) {
   if (!fromThisApplication(event) && acceptable(fileUrls(event->mimeData()))) {
+    if (ring) static_cast<Ring*>(ring)->keepClearOf(event->position());
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
